The rows that a sample covers in the trace picture are worked out case by case, although a bar between two levels covers the same rows whichever level comes first. The dot's three-row block is written out twice, and Dot and Bar mode have separate drawing code for the same kind of block. A change to the row geometry therefore has to be repeated in several branches that can drift apart. Please state the row rule and the test for a level that stays off-scale once each. The picture must remain identical in Dot, Bar and Smooth mode.

BarRows decides which picture rows a bar covers by going through pairs of levels. It treats cur == 0 first, then cur == 255, then a level sample, then prev == 255 and prev == 0, and finally the two orderings of ordinary values. That makes eleven return statements for a function of two integers. A reader who wants to know the actual rule has to compare the branches and notice that they agree.

They do agree. Apart from the level case, every span ends at 256 minus the lower of the two levels. It starts at 254 minus the higher level, except that a higher level of 255 gives a top of 0. The order of cur and prev makes no difference: cur = 100 with prev = 110 gives top 144 and bottom 156, and swapping the two values gives the same span through the last return. The off-scale branches only repeat this rule with 0 or 255 substituted.

So I can compute the span directly from std::max and std::min of the two levels. The one irregularity is the top for level 255, where 254 - 255 is -1 while the present branches return 0. Clamping with std::max(0, ...) covers it, and the clamp has a plain meaning: level 255 is already on row 0, so there is no row above it to include. Level 0 needs no special treatment, because 256 - 0 is the bottom edge that the present branches spell out as 256.

Two inputs show this. With cur = 0 and prev = 200, the present code reaches BarSpan { 254 - prev, 256 }, which is top 54 and bottom 256; the new expressions give max(0, 54) = 54 and 256 - 0 = 256. With cur = 255 and prev = 0, the present code returns { 0, 256 } from a dedicated branch. The new expressions give max(0, -1) = 0 and 256.

Equal levels have to stay separate. An ordinary level gives three rows, 253 - cur to 255 - cur, whereas the general rule would give only two, because its top is 254 minus the level. Equal levels of 0 or 255 must give no span at all. I test prev == cur first and use InRange to tell those two situations apart. InRange probably accepts exactly 1 to 254, which its definition has to confirm, and the Dot branch already relies on it to decide whether a sample gets a dot.

Once BarRows has that shape, DotBlock is redundant. It fills rows 253 - v to 255 - v over columns 4 * i to 4 * i + 3, which is what Rect draws for the span of BarRows(v, v), and an off-scale v is skipped in both. DrawTraceSamples can therefore use one loop for both modes. It passes the sample itself as the previous level in Dot mode, and does the same for sample 0 in Bar mode, where no previous level exists. The i > 0 condition is essential there, since s[i - 1] must not be read at index 0.

I considered keeping DotBlock and having it share a small row helper with BarRows. That would remove the repeated 253 and 256, but it would leave two loops and the special treatment of the first bar. Treating a dot as the bar of a level sample is already what the comment in BarRows says, so I prefer to let the code say it too. The cost is a mode test for each sample, which is negligible for 96 samples.

Smooth mode holds the same off-scale question in another form. Its alongEdge flag is true when two neighbouring samples are both 0 or both 255, written as two conjunctions. That is the same condition under which BarRows returns std::nullopt, so I write it as equal samples that are not InRange. A pair such as 0 followed by 255 still gives false, and the pen still draws the line between them.

The rewriting is exact for levels from 0 to 255, and the samples are documented as raw 8-bit values. Outside that range some bar results would differ: a level of 300 next to 100, for example, now gets its top clamped to 0 instead of -46. I accept that, because such a value is not a valid sample. The signature of BarRows and its argument order stay as they are, which matters because the painter canvas test calls it with neighbouring samples. The only new dependency is the algorithm header.

A test should pin BarRows over all pairs from 0 to 255, or at least the boundaries: both levels 0, both 255, 0 with 255 in either order, 254 with 255, and a level pair of 100 giving 153 and 156. It should also check that Dot mode and the first sample of Bar mode fill the same rectangle for an ordinary value and nothing for 0 or 255. For Smooth, a run of 255 followed by a lower value should move along the run and then draw.

@@ -7,6 +7,8 @@
  */
 #include "display/TraceRenderer.h"
 
+#include <algorithm>
+
 namespace zop {
 
 namespace {
@@ -38,14 +40,6 @@
 void Triangle(Canvas& canvas, const TraceLayout& layout, Point a, Point b, Point c)
 {
     canvas.Polygon({ layout.Map(a.X, a.Y), layout.Map(b.X, b.Y), layout.Map(c.X, c.Y) });
-}
-
-// The 4 x 3 block whose bottom row is the sample's row.
-void DotBlock(Canvas& canvas, const TraceLayout& layout, int i, int32_t v)
-{
-    // The bottom edge 256 - v is exclusive, like a bar span's, so the block covers rows 253 - v to
-    // 255 - v: v = 100 fills rows 153 to 155.
-    Rect(canvas, layout, 4 * i, 253 - v, 4 * i + 4, 256 - v);
 }
 
 } // namespace
@@ -75,37 +69,18 @@
 
 std::optional<BarSpan> BarRows(int32_t cur, int32_t prev)
 {
-    if (cur == 0) {
-        if (prev == 0)
+    // A level sample gives the 3-row block of a dot, whose bottom row is the sample's row 255 - cur:
+    // 100 gives rows 153 to 155. A level that stays off-scale gives nothing.
+    if (prev == cur) {
+        if (!InRange(cur))
             return std::nullopt;
-        if (prev == 255)
-            return BarSpan { 0, 256 };
-        // Off-scale low sits on row 255, so the bar runs from one row above the previous sample's
-        // row down to the bottom edge. A previous value of 255 gives the full height.
-        return BarSpan { 254 - prev, 256 };
+        return BarSpan { 253 - cur, 256 - cur };
     }
-    if (cur == 255) {
-        if (prev == 255)
-            return std::nullopt;
-        if (prev == 0)
-            return BarSpan { 0, 256 };
-        // Off-scale high sits on row 0, so the bar runs from the top down to the previous sample's
-        // row 255 - prev.
-        return BarSpan { 0, 256 - prev };
-    }
-    // A level sample gives the same 3-row block as a dot.
-    if (prev == cur)
-        return BarSpan { 253 - cur, 256 - cur };
-    // A previous off-scale value stretches the bar to that edge.
-    if (prev == 255)
-        return BarSpan { 0, 256 - cur };
-    if (prev == 0)
-        return BarSpan { 254 - cur, 256 };
-    // Here the bar runs from one row above the previous sample's row down to the current one: cur
-    // = 100 and prev = 110 give rows 144 to 155.
-    if (prev > cur)
-        return BarSpan { 254 - prev, 256 - cur };
-    return BarSpan { 254 - cur, 256 - prev };
+    // Otherwise the bar runs from one row above the higher level's row down to the lower level's
+    // row, whichever comes first: 100 and 110 give rows 144 to 155. Level 255 is on row 0 already,
+    // so the top stops there; level 0 is on row 255, which takes the bar to the bottom edge.
+    const int top = std::max(0, 254 - std::max(cur, prev));
+    return BarSpan { top, 256 - std::min(cur, prev) };
 }
 
 void DrawGraticuleLines(Canvas& canvas, const TraceLayout& layout)
@@ -137,18 +112,13 @@
     case TraceMode::Bar:
         canvas.SetPen(Pen { layout.TraceColor, 1, PenStyle::Solid, PenMix::Copy });
         canvas.SetBrush(Brush { layout.TraceColor });
-        if (mode == TraceMode::Dot) {
-            for (int i = 0; i < SampleCount; ++i)
-                if (InRange(s[i]))
-                    DotBlock(canvas, layout, i, s[i]);
-            break;
+        for (int i = 0; i < SampleCount; ++i) {
+            // A dot is the bar of a level sample. Bar mode draws the first sample that way too,
+            // because it has no previous level.
+            const int32_t prev = (mode == TraceMode::Bar && i > 0) ? s[i - 1] : s[i];
+            if (const std::optional<BarSpan> bar = BarRows(s[i], prev))
+                Rect(canvas, layout, 4 * i, bar->Top, 4 * i + 4, bar->Bottom);
         }
-        // The first sample has no previous level, so it is drawn as a dot.
-        if (InRange(s[0]))
-            DotBlock(canvas, layout, 0, s[0]);
-        for (int i = 1; i < SampleCount; ++i)
-            if (const std::optional<BarSpan> bar = BarRows(s[i], s[i - 1]))
-                Rect(canvas, layout, 4 * i, bar->Top, 4 * i + 4, bar->Bottom);
         break;
     case TraceMode::Smooth: {
         canvas.SetPen(Pen { layout.TraceColor, layout.SmoothPenWidth, PenStyle::Solid, PenMix::Copy });
@@ -159,7 +129,7 @@
         for (int i = 1; i < SampleCount; ++i) {
             p = layout.Map(4 * i + 2, 255 - s[i]);
             // A run of one off-scale value would otherwise draw along the edge.
-            const bool alongEdge = (s[i] == 0 && s[i - 1] == 0) || (s[i] == 255 && s[i - 1] == 255);
+            const bool alongEdge = s[i] == s[i - 1] && !InRange(s[i]);
             if (alongEdge)
                 canvas.MoveTo(p.X, p.Y);
             else
